A recorded game played back with `--replay FILE` cannot be checked by a script. When the recording is used up the window just stays open, and if the game stopped following the recording, the reason is never told. An `--exit-after-replay` option is wanted for use with `--replay`. The program should then end by itself, with exit code 0 after a faithful replay and 3 otherwise, giving the reason on stderr. Game messages should go to stderr instead of waiting in a dialog. Used without `--replay`, or with `--record` first, the option should be refused. Runs without it must behave as today.

The replay timer in `BuildTimers` calls `ReplayStep` through `Guarded` and, once `more` is false, does nothing but `replay->stop()`. The message loop goes on with a window that no longer plays anything. `RunVantor` sits in `app.exec()` until somebody closes that window. For a person watching a recording this is reasonable, but a script that wants to know whether a recording still plays correctly has nothing to wait for.

The outcome is also lost. `ReplayStep` returns false both when the recording is used up and when the game has left it. `ReplayFailure` tells the two apart, with a text such as "FILE, line N: ...", and is empty after a faithful replay. The timer callback never asks for it, so both endings look the same from outside. The exit code cannot help either, because it is whatever `app.exec()` returns when the window closes.

There is a third ending. `Guarded` catches a `std::exception` and shows its text, and the lambda then leaves `more` at its initial false. The replay stops, and `ReplayFailure` may well be empty because the replay code probably never got to set it. If I trusted `ReplayFailure` alone, an error in the middle of a step would count as success. I therefore need to know whether the call to `ReplayStep` came back at all, which a second local, `stepDone`, set right after the call, tells me.

I make this an option instead of changing what `--replay` does. Someone who replays a game to look at it probably wants the last picture to stay, and existing uses of `--replay` should not find their window vanishing. The name `--exit-after-replay` says what happens, and it can stand before or after `--replay FILE` on the command line.

For leaving the loop I choose `QCoreApplication::exit(0)` over closing the window. Closing would go through the window's close handling and depends on no other top-level window being open, and the dialogs are modeless windows of their own. `exit` simply makes `app.exec()` return. The form is then destroyed at the end of its scope, and control carries on through the rest of `RunVantor` as after any other normal ending.

The verdict is worked out in one place, after `app.exec()` returns, and not passed as the argument of `exit`. The reason is the window's close button: if somebody closes the window halfway, Qt ends the loop with 0, which a script would read as a faithful replay. So `ReplayProblem` starts out saying that the program was closed before the recording's end, and only the end of the replay replaces it. `UnattendedReplayResult` then returns 0 for an empty problem, and otherwise prints the problem and returns `ReplayFailedCode`, which is 3. The catch block already uses 1 for `ProgramEnded`, and a refused command line probably has a code of its own, so 3 keeps this case distinct.

Dialogs are the other obstacle. `ShowMessage` ends in `QMessageBox::information`, which waits for a click. With nobody at the screen, one message would hang the run forever. With the option given, the text goes to stderr and the function returns. I put this after the `ModalMessages` check, so a form with modal messages turned off still only records the text in `MessagesShown`, as it does now. This also covers the error text that `Guarded` shows, so a failed step leaves two lines: the error itself, and then the verdict.

The option makes no sense without a replay, and ignoring it silently would leave a script waiting on an ordinary game. `StartRecordingOrReplay` acts on the first `--record` or `--replay` that has a file after it. If that one is `--record` while the option is given, I leave the loop before `StartRecording` is called, so no recording file is touched by a command line that is about to be refused. If the loop finds neither, control reaches the same place. There the function prints one message and returns false. Without the option it returns true, as it does today.

Take `--replay game.txt` with a faithful recording. Under the present lines the last `ReplayStep` returns false, the timer stops, and `app.exec()` keeps running with the window open. With `--exit-after-replay` added, `stepDone` is true and `ReplayFailure` is empty, so `ReplayProblem` becomes empty, the loop ends and the result is 0, with nothing printed about the replay.

Now suppose the game leaves that recording and `ReplayFailure` holds "game.txt, line 120: " and a reason. At present the timer stops in just the same way and the text is never read. With the option, stderr gets "vantor: replay failed: game.txt, line 120: " with the reason after it, and the result is 3. A plain `--replay game.txt` still only stops the timer in both cases.

One ending bypasses the verdict: a recording that contains the game's own exit command probably ends the process through `EndProgram`, with the code given there. I leave that alone, since the recorded game then ended the way its player ended it. A fatal data error probably takes the same route, and its message now reaches stderr instead of a dialog.

A test should pin down the exit codes: 0 for a faithful recording, and 3 for one changed so that the game leaves it, with the `ReplayFailure` text on stderr. Closing the window early should give 3 as well. The option alone, and the option with `--record FILE`, should be refused, the latter without creating the file. Finally, a plain replay should leave the window open at its end, which guards the present behaviour.

@@ -28,6 +28,15 @@
 
 namespace {
 TScreenForm* TheForm = nullptr;
+
+// "--exit-after-replay": nobody watches the replay. The program ends with it,
+// and its messages go to stderr, where no dialog waits for an answer.
+bool ExitAfterReplay = false;
+// The exit code when such a replay did not get through its recording.
+constexpr int ReplayFailedCode = 3;
+// Why it did not; empty once it did. Until the replay is over, the message
+// loop ends only when the program is closed from outside.
+std::string ReplayProblem = "the program was closed before the recording's end";
 
 // Runs one event of the game. An error raised inside (the sound layer's
 // failures) ends that event only: its text is shown and the program goes on,
@@ -117,6 +126,23 @@
     if (c.unicode() < 32 || c.unicode() > 126)
         return 0;
     return static_cast<char>(c.unicode());
+}
+
+// An unattended replay is over: keeps how it went and leaves the message
+// loop. stepDone is false when an error broke off the last step.
+void EndUnattendedReplay(bool stepDone) {
+    ReplayProblem = ReplayFailure();
+    if (ReplayProblem.empty() && !stepDone)
+        ReplayProblem = "an error broke off one of its steps";
+    QCoreApplication::exit(0); // UnattendedReplayResult has the real code
+}
+
+// The exit code of an unattended replay, once the message loop has ended.
+int UnattendedReplayResult() {
+    if (ReplayProblem.empty())
+        return 0;
+    std::fprintf(stderr, "vantor: replay failed: %s\n", ReplayProblem.c_str());
+    return ReplayFailedCode;
 }
 } // namespace
 
@@ -227,11 +253,17 @@
             if (Busy)
                 return;
             ++Busy;
-            bool more = false;
-            Guarded([&more] { more = ReplayStep(); });
+            bool more = false, stepDone = false;
+            Guarded([&more, &stepDone] {
+                more = ReplayStep();
+                stepDone = true;
+            });
             --Busy;
-            if (!more)
-                replay->stop();
+            if (more)
+                return;
+            replay->stop();
+            if (ExitAfterReplay)
+                EndUnattendedReplay(stepDone);
         });
         replay->start();
     }
@@ -279,6 +311,10 @@
     MessagesShown.push_back(text);
     if (!ModalMessages)
         return;
+    if (ExitAfterReplay) { // nobody is there to answer a dialog
+        std::fprintf(stderr, "vantor: %s\n", text.c_str());
+        return;
+    }
     QMessageBox::information(isVisible() ? this : nullptr, "Vantor", QString::fromStdString(text));
 }
 
@@ -419,20 +455,30 @@
 }
 
 // "--record FILE" and "--replay FILE": a recorded game, written or played.
+// "--exit-after-replay", before or after "--replay FILE", ends the program
+// with the replay: exit code 0 when the game followed the recording to its
+// end, ReplayFailedCode when it did not.
 static bool StartRecordingOrReplay(const QStringList& arguments) {
+    ExitAfterReplay = arguments.contains(QString("--exit-after-replay"));
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         const std::string file = arguments[i + 1].toStdString();
         std::string error;
         bool replay = arguments[i] == "--replay";
         if (arguments[i] != "--record" && !replay)
             continue;
+        if (ExitAfterReplay && !replay)
+            break; // refused below, before the recording's file is touched
         if (replay ? StartReplay(file, error) : StartRecording(file, error))
             return true;
         std::fprintf(stderr, "vantor: cannot %s %s: %s\n", replay ? "replay" : "record to",
                      file.c_str(), error.c_str());
         return false;
     }
-    return true;
+    if (!ExitAfterReplay)
+        return true;
+    std::fprintf(stderr,
+                 "vantor: --exit-after-replay goes with --replay FILE, not with --record\n");
+    return false;
 }
 
 int RunVantor(int argc, char** argv) {
@@ -447,6 +493,8 @@
         TScreenForm form;
         form.show();
         result = app.exec();
+        if (ExitAfterReplay)
+            result = UnattendedReplayResult();
     } catch (const ProgramEnded&) {
         result = 1;
     }
